The module stream tests check the first record in detail and the later ones only in part. The module list's own count is never checked, so a wrong count would go unnoticed. The unloaded list header is dereferenced without first checking that it lies in the file. Image sizes are tried only well below and just above what 32 bits hold. Please check the count against the stream size, the address, size, timestamp and name of every record in the multi-module cases, and sizes around the 32-bit limit for both lists. A debugger relies on these fields to match modules with symbols.

The module list stream starts with a 4-byte count, followed by the module records. The present test knows this, because its comment says that the array starts right after the 4-byte count, and it passes location->Rva + 4 to view.At. It never reads the count itself, though. It asserts that DataSize is 4 + 3 * 108, which is 328, and then asks for three records because the test expects three.

That leaves a real hole. Suppose the writer stores 2 in the count and still writes three records. DataSize is 328, the three records are where the test looks, and every present check on them passes. A reader that trusts the count would miss the last module. If the test takes the number of records from NumberOfModules instead, it expects 4 + 2 * 108, which is 220, compares that with 328 and fails.

The unloaded module test is better here, since it does check NumberOfEntries. Its weakness is a different one: it takes the header pointer from view.At and uses it at once for SizeOfHeader. At returns nullptr when the requested bytes do not lie in the file. The preceding assertion on DataSize only looks at the directory entry, so an entry with the right size and a bad Rva would crash the test program instead of producing a readable failure.

Both problems concern the way a stream is opened, and I also want further cases that open the same streams. So I put the opening into two small functions, ReadModules and ReadUnloadedModules, next to Write. Each one finds its stream, checks the size against the stored count, fetches the records with a bounds check and copies them into a vector supplied by the caller.

I considered returning the vector directly. The ASSERT macros of gtest need a function that returns void, so a returning function would have to spell out each check with ADD_FAILURE and an early return. An output parameter keeps the assertions in the form that the tests already use. When one of them fails, the vector stays empty, and the caller's own ASSERT_EQ on modules.size() then ends the test before any element is accessed.

Copying the records has a second benefit. The view owns the bytes of the file, so a pointer into it is only good as long as the view lives. The copied records do not depend on it, which lets a case that only looks at numbers pass Write's result straight to the reading function. Cases that follow a ModuleNameRva still keep the view in a local variable, because they need it for UTF16At.

I keep the documented sizes as the literals 4, 108, 12 and 24, and the stream numbers as 4 and 14. The format header has struct types whose sizes match, and sizeof would be shorter to justify, but a test of a file format should state the numbers that readers of the file depend on. The check that exactly three modules arrive also stays: together with the size formula it still demands 328 bytes, and two unloaded modules still demand 60.

The next gap is in the later records. For huge.dll the present test checks the clamped size, the file type and the build ID record, but neither its name nor its address nor its timestamp. For unknown.sys it checks only the file type and the name. The address and timestamp of both modules are left at the snapshot's default of 0, so even a check on them would not distinguish a correct record from one that was never filled.

I therefore give these two modules their own values. The address of huge.dll becomes 0x7ff812340000, which needs more than 32 bits, and its timestamp 0x60000001. The module unknown.sys gets address 0x10000, size 0x8000 and timestamp 7. If the writer filled a record from the wrong module, or wrote these fields only for the first one, BaseOfImage and TimeDateStamp would now show it. The same applies to big.dll in the unloaded list: its address 0x7fe00000, checksum 1 and timestamp 2 are already set there, but only its size and name are checked today.

The sizes deserve cases of their own. SizeOfImage is a uint32_t, while the snapshot reports a 64-bit size, and the present expectations say that a size which does not fit becomes 0xFFFFFFFF. The loaded case uses 0x100000000 and the unloaded one 0x200000000. The lower 32 bits of both are zero, so they show that the writer does not simply truncate, but they say nothing about the values that still fit close to the limit.

A writer that saturated too early, for example at 0x80000000 after a mix-up with a signed type, would pass today, because the unclamped sizes in use are small ones such as 0x5000. With the size 0xFFFFFFFE, that writer would give 0xFFFFFFFF where the new case expects 0xFFFFFFFE, so the check fails. The neighbouring size 0xFFFFFFFF is the largest one that fits and has to come out unchanged.

Above the limit I choose 0x123456789. Truncation would turn it into 0x23456789, which is worse than 0 in practice, because it looks like a real image size and nobody reading the dump would suspect it. The expected result is 0xFFFFFFFF, as for the oversized modules that are already covered. I run the same three sizes through both lists, since the two record types each have their own SizeOfImage and the conversion is probably applied separately for each.

I leave some neighbouring questions alone. I do not add a case for a process without any modules, because whether the stream is then written with a count of 0 or left out has to be checked in the file writer first. I also do not assert what CodeView record a module without debug information gets. Neither is settled by the present expectations, and a test should not fix such behaviour by accident.

Nothing outside the tests has to change. The reading functions use only StreamLocation, Stream and At, which MinidumpFileView already offers, and the vector needs its standard header. The comment above Write says that each test finds its stream by number and checks the stream's size. That is now the job of the reading functions, so the comment has to say so, while its remark that a failed write does not stop the test remains true.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "faultbay/minidump/minidump_file_writer.h"
 #include "faultbay/minidump/test/minidump_file_view.h"
@@ -20,7 +21,7 @@
 // Feeds fake process snapshots through the whole file writer and checks the loaded and unloaded
 // module streams by reading the result back. Write() is the shared path: it builds the writer tree
 // from the snapshot, writes it to an in-memory file and wraps the bytes in a view. Each test then
-// finds its stream by number, checks the stream's size, and follows the RVAs in the records to the
+// takes the records from one of the Read functions below, and follows the RVAs in them to the
 // names and, for loaded modules, the CodeView bytes. A failed write is reported without stopping
 // the test, so later checks may fail as a consequence.
 MinidumpFileView Write(TestProcessSnapshot* process) {
@@ -29,6 +30,36 @@
   StringFile file;
   EXPECT_TRUE(writer.WriteEverything(&file));
   return MinidumpFileView(file.string());
+}
+
+// Copies the records of the module list stream into `modules`. The stored count has to agree with
+// the stream's size, which leaves out the names and CodeView records that the records point at.
+// After a failure `modules` is still empty, so the caller's check of its size ends the test.
+void ReadModules(const MinidumpFileView& view, std::vector<MinidumpModule>* modules) {
+  auto location = view.StreamLocation(4);
+  const auto* list = view.Stream<MinidumpModuleList>(4);
+  ASSERT_TRUE(location && list);
+  ASSERT_EQ(location->DataSize, 4u + list->NumberOfModules * 108u);
+  // The array starts right after the 4-byte count.
+  const auto* records = view.At<MinidumpModule>(location->Rva + 4, list->NumberOfModules);
+  ASSERT_TRUE(records);
+  modules->assign(records, records + list->NumberOfModules);
+}
+
+// The same for the unloaded module list stream, whose 12-byte header also states its own size and
+// that of an entry.
+void ReadUnloadedModules(const MinidumpFileView& view,
+                         std::vector<MinidumpUnloadedModule>* modules) {
+  auto location = view.StreamLocation(14);
+  const auto* list = view.Stream<MinidumpUnloadedModuleList>(14);
+  ASSERT_TRUE(location && list);
+  ASSERT_EQ(location->DataSize, 12u + list->NumberOfEntries * 24u);
+  EXPECT_EQ(list->SizeOfHeader, 12u);
+  EXPECT_EQ(list->SizeOfEntry, 24u);
+  const auto* records =
+      view.At<MinidumpUnloadedModule>(location->Rva + 12, list->NumberOfEntries);
+  ASSERT_TRUE(records);
+  modules->assign(records, records + list->NumberOfEntries);
 }
 
 // The three modules cover different branches: an executable with a PDB record, a loadable module
@@ -57,19 +88,21 @@
   huge->size = 0x100000000ull;
   huge->type = ModuleSnapshot::kModuleTypeLoadableModule;
   huge->build_id = {1, 2, 3, 4, 5};
+  // Each module has its own address and timestamp, so a record filled from the wrong module would
+  // be noticed.
+  huge->address = 0x7ff812340000;
+  huge->timestamp = 0x60000001;
 
   auto* unknown = process.AddModule("unknown.sys");
+  unknown->address = 0x10000;
+  unknown->size = 0x8000;
+  unknown->timestamp = 7;
   unknown->type = ModuleSnapshot::kModuleTypeUnknown;
 
   MinidumpFileView view = Write(&process);
-  auto location = view.StreamLocation(4);
-  ASSERT_TRUE(location);
-  // The size covers the count and the three records, 328 bytes, and leaves out the names and
-  // CodeView records they point at.
-  ASSERT_EQ(location->DataSize, 4u + 3 * 108u);
-  // The array starts right after the 4-byte count.
-  const auto* modules = view.At<MinidumpModule>(location->Rva + 4, 3);
-  ASSERT_TRUE(modules);
+  std::vector<MinidumpModule> modules;
+  ReadModules(view, &modules);
+  ASSERT_EQ(modules.size(), 3u);
 
   const MinidumpModule& m0 = modules[0];
   EXPECT_EQ(m0.BaseOfImage, 0x140000000u);
@@ -105,6 +138,9 @@
   EXPECT_EQ(cv->substr(24), std::string("kestrel.exe.pdb", 16));
 
   const MinidumpModule& m1 = modules[1];
+  EXPECT_EQ(m1.BaseOfImage, 0x7ff812340000u);
+  EXPECT_EQ(m1.TimeDateStamp, 0x60000001u);
+  EXPECT_EQ(view.UTF16At(m1.ModuleNameRva), u"huge.dll");
   EXPECT_EQ(m1.SizeOfImage, 0xFFFFFFFFu);
   EXPECT_EQ(m1.VersionInfo.dwFileType, 2u);
   // Four signature bytes and five ID bytes make 9, which also shows that no padding or terminator
@@ -113,6 +149,24 @@
 
   EXPECT_EQ(modules[2].VersionInfo.dwFileType, 0u);
   EXPECT_EQ(view.UTF16At(modules[2].ModuleNameRva), u"unknown.sys");
+  EXPECT_EQ(modules[2].BaseOfImage, 0x10000u);
+  EXPECT_EQ(modules[2].SizeOfImage, 0x8000u);
+  EXPECT_EQ(modules[2].TimeDateStamp, 7u);
+}
+
+// Sizes up to the largest uint32_t are kept as they are; a larger one becomes 0xFFFFFFFF.
+TEST(MinidumpModuleListWriterTest, SizesAroundLimit) {
+  TestProcessSnapshot process;
+  process.AddModule("below.dll")->size = 0xFFFFFFFEull;
+  process.AddModule("limit.dll")->size = 0xFFFFFFFFull;
+  // Truncation would give 0x23456789, which looks like a real size.
+  process.AddModule("above.dll")->size = 0x123456789ull;
+  std::vector<MinidumpModule> modules;
+  ReadModules(Write(&process), &modules);
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[0].SizeOfImage, 0xFFFFFFFEu);
+  EXPECT_EQ(modules[1].SizeOfImage, 0xFFFFFFFFu);
+  EXPECT_EQ(modules[2].SizeOfImage, 0xFFFFFFFFu);
 }
 
 TEST(MinidumpUnloadedModuleListWriterTest, UnloadedModules) {
@@ -122,17 +176,9 @@
   // This size does not fit in 32 bits either and is expected to be clamped.
   process.unloaded_modules.emplace_back(0x7fe00000, 0x200000000ull, 1, 2, "big.dll");
   MinidumpFileView view = Write(&process);
-  auto location = view.StreamLocation(14);
-  ASSERT_TRUE(location);
-  // A 12-byte header and two 24-byte entries: 60 bytes. The header states both sizes itself, so
-  // they are checked separately below.
-  ASSERT_EQ(location->DataSize, 12u + 2 * 24u);
-  const auto* list = view.At<MinidumpUnloadedModuleList>(location->Rva);
-  EXPECT_EQ(list->SizeOfHeader, 12u);
-  EXPECT_EQ(list->SizeOfEntry, 24u);
-  EXPECT_EQ(list->NumberOfEntries, 2u);
-  const auto* modules = view.At<MinidumpUnloadedModule>(location->Rva + 12, 2);
-  ASSERT_TRUE(modules);
+  std::vector<MinidumpUnloadedModule> modules;
+  ReadUnloadedModules(view, &modules);
+  ASSERT_EQ(modules.size(), 2u);
   EXPECT_EQ(modules[0].BaseOfImage, 0x7ff00000u);
   EXPECT_EQ(modules[0].SizeOfImage, 0x5000u);
   EXPECT_EQ(modules[0].CheckSum, 0x1234u);
@@ -140,6 +186,23 @@
   EXPECT_EQ(view.UTF16At(modules[0].ModuleNameRva), u"old.dll");
   EXPECT_EQ(modules[1].SizeOfImage, 0xFFFFFFFFu);
   EXPECT_EQ(view.UTF16At(modules[1].ModuleNameRva), u"big.dll");
+  EXPECT_EQ(modules[1].BaseOfImage, 0x7fe00000u);
+  EXPECT_EQ(modules[1].CheckSum, 1u);
+  EXPECT_EQ(modules[1].TimeDateStamp, 2u);
+}
+
+// The same three sizes as for the loaded modules.
+TEST(MinidumpUnloadedModuleListWriterTest, SizesAroundLimit) {
+  TestProcessSnapshot process;
+  process.unloaded_modules.emplace_back(0x10000, 0xFFFFFFFEull, 1, 2, "below.dll");
+  process.unloaded_modules.emplace_back(0x20000, 0xFFFFFFFFull, 1, 2, "limit.dll");
+  process.unloaded_modules.emplace_back(0x30000, 0x123456789ull, 1, 2, "above.dll");
+  std::vector<MinidumpUnloadedModule> modules;
+  ReadUnloadedModules(Write(&process), &modules);
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[0].SizeOfImage, 0xFFFFFFFEu);
+  EXPECT_EQ(modules[1].SizeOfImage, 0xFFFFFFFFu);
+  EXPECT_EQ(modules[2].SizeOfImage, 0xFFFFFFFFu);
 }
 
 }  // namespace
